Quoted CSV fields are built one character at a time, although only a quote needs a decision there, so a long quoted field costs far more steps than it should. The rule that a line break is LF or CR LF is also written out twice, and so is the rule for what may follow a field, so the copies can drift apart. Quoted text should be taken in whole stretches, and each of these two rules should be stated once. Fields, record lines, error texts and error lines must stay exactly as they are.

The reader walks the text with the position at_ and the line counter line_. Inside a quoted field, the present loop checks for the end, takes one QChar with peek, advances at_, and then asks whether the character is a quote or an LF before it appends it to field. An ordinary letter therefore goes through an end check, two comparisons and a single-character append, even though nothing about it can change what the loop does next.

The second weakness is duplication. takeLineBreak spells out the test for LF and for CR followed by LF, and startsLineBreak spells out the same test again without consuming anything. If someone changed one of them, a field could stop at a position that takeLineBreak then refuses. readRecord would skip that character as though it were a comma, because its final ++at_ relies on the field readers and takeLineBreak agreeing.

The condition for the end of a field is also written twice. readPlain loops while there is text, no comma and no line break, and readQuoted repeats exactly that condition after the closing quote to decide whether stray text follows. These are one grammar rule: a field is followed by a comma, a line break or the end of the text. I want that rule to have a name, so that the comment in readRecord can point to it.

Behind both duplicates is peek, which indexes text_ without a bounds check and leaves the check to its callers. That is why !atEnd() appears in front of nearly every use, and why startsLineBreak needs a comment about when it may be called. I replace peek with holds, which takes a position and a character and answers false past the end. It takes the position as a parameter because the CR LF test also has to look at at_ + 1.

On top of holds I put lineBreakLength, which gives 1 for LF, 2 for CR LF and 0 for anything else at at_. A length serves both needs: takeLineBreak adds it to at_ and increments line_ once, while atFieldEnd only asks whether it is greater than zero. The alternative of letting takeLineBreak call startsLineBreak would still need a second look at the character to know how far to advance, so it would not really leave one statement of the rule.

For quoted text, the only character that matters to the structure is the quote itself. Commas, CR and LF are all content there. So readQuoted can ask QStringView::indexOf for the next quote, append everything before it as one view, and then decide whether that quote is doubled or closes the field. Finding no quote at all is precisely the case of a field that is never closed, so the end check and the search become one step.

I considered taking the whole span up to the closing quote first and then replacing each doubled quote in the result. That would still need a loop to tell a doubled quote from a closing one, followed by a second pass over the field. Appending each run and then one quote for a doubled pair gives the result in a single pass, and it keeps the structure of the present loop recognisable.

The line counter needs care, because the loop no longer visits each character. I count the LFs in each run and add that number to line_. Counting only LF keeps a CR LF inside quotes worth one line, as it is now. The quotes between the runs are not line breaks, so no LF falls outside a run. The error for text after a closing quote uses line_, so the count has to be added before that check, and it is.

Take the input "say ""hi""",2 as an example. Under the present lines the field grows by eight single-character appends into say "hi". Under the new lines the first run is say with its trailing space, then one quote is appended for the doubled pair, then the run hi, then another quote. The last search finds the closing quote immediately, so the run is empty. The comma after that quote satisfies atFieldEnd, and the field is again say "hi".

For line numbers, take a record h on line 1, followed by a quoted field that holds a, b and c on three lines, followed by d. The existing tests pass exactly such a text to readCsv. The quoted record starts with line_ at 2. The present loop increments line_ twice while it passes the two LFs. The new one finds a single run with two LFs and adds 2. Either way line_ is 4 at the closing quote, and the line break after it makes it 5 for d.

One internal state does differ. For a field that is never closed, the present loop has moved at_ to the end of the text and counted the LFs on the way before it fails. The new code fails with at_ still at the start of the last run and with the LFs after it uncounted. This is harmless: the error is reported at startLine, readRecord returns as soon as readQuoted gives false, and read() collects records only until an error is set. An opening quote as the very last character is also safe, because a search that starts at the end of the text finds nothing.

The CR cases need the same precision. In a plain field, a CR followed by b is text, because holds finds no LF at at_ + 1. A CR as the last character is text too, since that second lookup is past the end and answers false. After a closing quote, a lone CR is therefore still text after the closing quote and still an error, as it is under the present condition. I keep these outcomes on purpose, since batch input is read through readCsv and a change in what it accepts would be a separate decision.

Tests should pin down the places where runs meet: an empty quoted field, a field that is only a doubled quote, doubled quotes at the start and at the end of a field, and a quote that opens on the last character. They should also check the record line after a quoted field with both LF and CR LF inside it, the error line for text after a quote that closes some lines below its opening, and a lone CR both in a plain field and after a closing quote. All of these describe results that hold today, so they can be checked against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV text in one forward pass. read() collects records until the text ends or an error is
  * set. readRecord alternates fields and commas, and each field is taken by readQuoted or
- * readPlain. All of these share the position at_ and the line counter line_, and line_ also counts
+ * readPlain, which both succeed only where atFieldEnd() holds. readQuoted takes the text up to
+ * each quote in one piece.
+ * All of these share the position at_ and the line counter line_, and line_ also counts
  * line breaks inside quoted fields, so each record's line is the line where it starts. A record
  * cut short by an error is still appended, holding the fields read before it.
  */
@@ -30,30 +32,37 @@
 
   private:
     bool atEnd() const { return at_ >= text_.size(); }
-    // Assumes !atEnd(); every caller checks the end first.
-    QChar peek() const { return text_[at_]; }
+    // Whether the character at position `at` is `c`. Past the end the answer is false, so callers
+    // need no bounds check of their own.
+    bool holds(qsizetype at, QChar c) const { return at < text_.size() && text_[at] == c; }
 
-    // A line break ends the record: LF, or CR LF. A lone CR is text.
+    // The length of the line break at at_, or 0 when there is none. A line break is LF, or CR LF;
+    // a CR with anything else after it is text.
+    qsizetype lineBreakLength() const {
+        if (holds(at_, u'\n')) {
+            return 1;
+        }
+        return holds(at_, u'\r') && holds(at_ + 1, u'\n') ? 2 : 0;
+    }
+
+    // What may follow a field, plain or quoted: a comma, a line break or the end of the text.
+    bool atFieldEnd() const { return atEnd() || holds(at_, u',') || lineBreakLength() > 0; }
+
+    // A line break ends the record. Outside quotes this is the only place that counts lines.
     bool takeLineBreak() {
-        if (peek() == u'\n') {
-            ++at_;
-            ++line_;
-            return true;
+        const qsizetype length = lineBreakLength();
+        if (length == 0) {
+            return false;
         }
-        // Only CR followed by LF counts as a break; a CR with anything else after it stays in the
-        // field's text.
-        if (peek() == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n') {
-            at_ += 2;
-            ++line_;
-            return true;
-        }
-        return false;
+        at_ += length;
+        ++line_;
+        return true;
     }
 
     void readRecord(QStringList& fields, CsvTable& table) {
         while (true) {
             QString field;
-            if (!atEnd() && peek() == u'"') {
+            if (holds(at_, u'"')) {
                 if (!readQuoted(field, table)) {
                     return;
                 }
@@ -62,7 +71,7 @@
             }
             fields.push_back(field);
             // A record ends at the end of the text or at a line break. Anything else here is a
-            // comma, since both field readers stop only at a comma, a line break or the end.
+            // comma, since both field readers succeed only where atFieldEnd() holds.
             if (atEnd() || takeLineBreak()) {
                 return;
             }
@@ -74,16 +83,10 @@
 
     void readPlain(QString& field) {
         const qsizetype start = at_;
-        while (!atEnd() && peek() != u',' && !startsLineBreak()) {
+        while (!atFieldEnd()) {
             ++at_;
         }
         field = text_.mid(start, at_ - start).toString();
-    }
-
-    // Only called when !atEnd(), which the short-circuits in readPlain and readQuoted guarantee.
-    bool startsLineBreak() const {
-        return peek() == u'\n' ||
-               (peek() == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n');
     }
 
     bool readQuoted(QString& field, CsvTable& table) {
@@ -92,32 +95,30 @@
         const int startLine = line_;
         ++at_;  // the opening quote
         while (true) {
-            if (atEnd()) {
+            // Only a quote means anything inside quotes; commas and line breaks are text. So
+            // everything up to the next quote is taken as one run.
+            const qsizetype quote = text_.indexOf(u'"', at_);
+            if (quote < 0) {
                 fail(table, startLine, QStringLiteral("a quoted field is never closed"));
                 return false;
             }
-            const QChar c = peek();
-            ++at_;
-            if (c == u'"') {
-                // A doubled quote inside a quoted field stands for one quote, so "say ""hi"""
-                // gives say "hi".
-                if (!atEnd() && peek() == u'"') {
-                    field += u'"';
-                    ++at_;
-                    continue;
-                }
+            const QStringView run = text_.mid(at_, quote - at_);
+            // Counting only LF means a CR LF inside quotes advances the line once, the same as
+            // outside quotes.
+            line_ += static_cast<int>(run.count(u'\n'));
+            field += run;
+            at_ = quote + 1;
+            // A doubled quote inside a quoted field stands for one quote, so "say ""hi""" gives
+            // say "hi". A single one closes the field.
+            if (!holds(at_, u'"')) {
                 break;
             }
-            // Counting only LF means a CR LF inside quotes advances the line once, the same as
-            // outside quotes.
-            if (c == u'\n') {
-                ++line_;
-            }
-            field += c;
+            field += u'"';
+            ++at_;
         }
-        // After the closing quote only a comma, a line break or the end may follow; "a"b fails on
+        // Anything but the end of the field is a mistake after the closing quote; "a"b fails on
         // the line where the quote closed.
-        if (!atEnd() && peek() != u',' && !startsLineBreak()) {
+        if (!atFieldEnd()) {
             fail(table, line_, QStringLiteral("text after the closing quote of a field"));
             return false;
         }
